bench_render accepts malformed numbers for --page and --repeat: trailing junk is dropped and plain text counts as zero, so a typo can quietly draw another page or time a single drawing. Such values should be rejected as a bad command line, as a malformed --zoom already is.

Both options go through std::atoi, which stops at the first character that is not a digit and has no way to report it. With `--repeat 1OO`, typed with letter O's, atoi returns 1 and the tool takes its timings from one drawing. With `--repeat fast` it returns 0, which std::max raises to 1, so the result is the same. `--page 1x2` becomes page 1. In a benchmark this matters, because the output still looks like a valid measurement. A number too large for an int is worse still, since atoi's behaviour is then undefined.

The --zoom branch beside them already does this properly: parseZoom reports failure and parseArguments returns false. I want the same for whole numbers, so I add a small helper, parseWholeNumber, that checks the end pointer and returns a bool. Checking only for a result of 0 after atoi would not be enough, because it would miss `1OO` and `1x2`. I use std::strtoll because it saturates at the limits of long long, and those limits do not survive the conversion to int. One comparison of the value with its int conversion therefore catches every out-of-range input without consulting errno.

Well-formed values must keep their meaning. `--repeat 0` and negative counts parse correctly and are still raised to 1 by std::max. `--page 0` or `--page -1` still lands in o.page as it does now, so whether the score has that page remains a separate question from whether the text is a number. Leading blanks and a plus sign are still accepted, because strtoll skips them just as atoi does.

A test should pin down that `--repeat 1OO`, `--page 1x2`, an empty value and `--page 99999999999` make parseArguments return false, where the first two give 1 today. It should also check that `--repeat 20` still gives 20 and `--repeat 0` still gives 1. The caller probably answers false with the usage text, as it would for a bad zoom, so no new message is needed.

@@ -68,12 +68,24 @@
     return zoom >= 0.1 && zoom <= 8.0;
 }
 
+// A whole decimal number; false when the text is empty, holds anything after
+// the number, or the number does not fit an int.
+bool parseWholeNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // A number beyond long long comes back as its limit, which is no int either.
+    if (v != static_cast<int>(v)) return false;
+    number = static_cast<int>(v);
+    return true;
+}
+
 bool parseArguments(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--page" && hasValue) {
-            o.page = std::atoi(argv[++i]);
+            if (!parseWholeNumber(argv[++i], o.page)) return false;
         } else if (a == "--zoom" && hasValue) {
             if (!parseZoom(argv[++i], o.zoom)) return false;
         } else if (a == "--png" && hasValue) {
@@ -81,7 +93,8 @@
         } else if (a == "--pdf" && hasValue) {
             o.pdf = argv[++i];
         } else if (a == "--repeat" && hasValue) {
-            o.repeat = std::max(1, std::atoi(argv[++i]));
+            if (!parseWholeNumber(argv[++i], o.repeat)) return false;
+            o.repeat = std::max(1, o.repeat);
         } else if (!a.empty() && a[0] != '-' && o.input.empty()) {
             o.input = a;
         } else {
